The default window icon is handed to Tk with its images in the order in which the icon file stores them, and many icon files start with their smallest one. Tk on macOS uses just the first image it is given, so an application there can end up with a blurred 16-pixel icon although the file also holds a 256-pixel one. Please have the images reach Tk from largest to smallest, judged by the size Tk holds for each. Images of equal size should stay in file order, and an image Tk refuses should still be skipped.

At present set_default_icon walks the images vector once. For each image it calls make_photo, skips it when the returned name is empty, and otherwise appends the name both to photos and to words. The argument list of the "wm iconphoto" command is therefore in the order of images, and parse_icon_file documents that order as directory order. Nothing between the loop and tcl::call looks at how large the images are.

That order matters because Tk does not treat the arguments alike on every platform. Its manual says that on macOS the first image becomes the application icon and the others are not used. On X11 the whole list goes to the window manager, which probably picks by size, but starting with the best image does no harm there. Icon files are commonly written with the small sizes first, so the present order tends to put the worst candidate in the one position that always counts.

Take a file whose directory lists square images of 16, 32, 48 and 256 pixels, all accepted by Tk. Under the present lines the command receives them as 16, 32, 48, 256, so macOS gets the 16-pixel photo and has to stretch it. With the new order the command receives 256, 48, 32, 16, and the first argument is the most detailed image the file offers. The set of photos is the same in both cases, and only their positions differ.

I could sort the images vector by its width and height fields before making any photo. However, the parser checks a PNG entry only for its signature and header and leaves the final word to the decoder. I would rather order the photos by what Tk has actually built, so measure_photo looks up each photo by name with Tk_FindPhoto and reads its dimensions with Tk_PhotoGetSize. Working on finished photos also means that images Tk refuses have already dropped out before any ordering happens.

Another option is to pass only the largest photo. That would serve macOS, but it would take the small, hand-tuned sizes away from platforms that can use them for title bars and task lists. The header of this module also promises that one photo is made for each image and that they are all set, so I keep the full list and change only its order.

For the comparison I use the area, width times height. Most icon images are square, so any sensible measure gives the same result for them, and the area also gives a fair answer for the odd rectangular one. A 64 by 32 image covers 2048 pixels and goes after a 48 by 48 image, which covers 2304. The multiplication is done in long long, so the comparison does not depend on the parser's limit of 256 pixels per side.

Equal areas need a defined answer too, because an icon file may hold the same size at several colour depths. icon_image carries no depth, so I have no basis for preferring one of them. std::stable_sort leaves such photos in the order in which they were made, which is the file's order. If Tk_FindPhoto ever returned a null handle for a photo that has just been created, its size would stay 0 by 0 and it would move to the end. It would still be passed to the command, as it is now.

The refusal path needs the names as well, because a rejected command must not leave photos behind in the interpreter. The photos vector now holds icon_photo values, so the cleanup loop deletes each one through photo.name. It covers the same photos as before, only in the sorted order. The early return for an empty photos vector stays ahead of the ordering, so a file from which Tk takes nothing still gives no_usable_image without running the command.

For callers the signature and the outcomes are unchanged. Start-up calls set_default_icon and receives a default_icon_result, and it needs no adjustment. Photos are still created in directory order, because the ordering happens after the loop, so any names that Tk generates are assigned to the same images as before. The one observable difference is the order of the arguments to "wm iconphoto". The comment at the top of the file describes how the names are passed, so it should state that order too.

A test should pin down the argument order, probably by wrapping the wm command in the interpreter and recording its arguments. Images given as 16, 48 and 32 pixels should arrive as 48, 32, 16, and two images of 32 pixels should keep their relative order. A further case should put a damaged PNG entry beside two good images and check that the good ones still arrive largest first. It is also worth making the wrapped command fail once and checking that no photo from the call remains.

@@ -1,13 +1,15 @@
 /*
  * Turns an icon file into Tk's default window icon in two stages. The first reads and parses the
  * file without touching Tk, and the second makes a photo from each parsed image and passes all
- * their names to one "wm iconphoto" command. An image that Tk refuses is skipped, so the call
- * succeeds as long as one photo is made and the command accepts the list.
+ * their names to one "wm iconphoto" command, the largest photo first, because Tk on macOS uses
+ * only the first one. An image that Tk refuses is skipped, so the call succeeds as long as one
+ * photo is made and the command accepts the list.
  */
 #include "app/default_icon.h"
 
 #include <tk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,24 @@
   }
   out = std::move(content).str();
   return true;
+}
+
+// A photo image that exists in the interpreter, with the size Tk holds for it.
+struct icon_photo {
+  std::string name;
+  int width = 0;
+  int height = 0;
+};
+
+// The photo called `name` together with its size. The size is asked of Tk and not taken from the
+// icon file, because Tk's decoder has the last word on a PNG entry.
+icon_photo measure_photo(Tcl_Interp* interp, const std::string& name) {
+  icon_photo photo;
+  photo.name = name;
+  // A photo that Tk cannot find keeps the size 0 by 0 and so counts as the smallest.
+  Tk_PhotoHandle handle = Tk_FindPhoto(interp, name.c_str());
+  if (handle != nullptr) Tk_PhotoGetSize(handle, &photo.width, &photo.height);
+  return photo;
 }
 
 // A photo image holding `image`, or an empty name when Tk cannot take it.
@@ -76,6 +96,18 @@
   return r.text;
 }
 
+// Puts the photos in the order "wm iconphoto" should get them: by area, the largest first. Photos
+// of equal area keep their order, which is that of the icon file.
+void order_largest_first(std::vector<icon_photo>& photos) {
+  const auto area = [](const icon_photo& photo) {
+    return static_cast<long long>(photo.width) * photo.height;
+  };
+  std::stable_sort(photos.begin(), photos.end(),
+                   [&area](const icon_photo& left, const icon_photo& right) {
+                     return area(left) > area(right);
+                   });
+}
+
 }  // namespace
 
 default_icon read_default_icon(const std::string& path) {
@@ -93,18 +125,19 @@
 
 default_icon_result set_default_icon(Tcl_Interp* interp, const std::vector<icon_image>& images) {
   std::vector<tcl::obj> words{"wm", "iconphoto", ".", "-default"};
-  std::vector<std::string> photos;
+  std::vector<icon_photo> photos;
   for (const icon_image& image : images) {
     std::string name = make_photo(interp, image);
     if (name.empty()) continue;
-    photos.push_back(name);
-    words.emplace_back(name);
+    photos.push_back(measure_photo(interp, name));
   }
   // Without a photo the command would lack its image arguments, so it is not run.
   if (photos.empty()) return {default_icon_outcome::no_usable_image};
+  order_largest_first(photos);
+  for (const icon_photo& photo : photos) words.emplace_back(photo.name);
   if (!tcl::call(interp, words).ok()) {
     // The names are lost on return, so a refused command must delete its photos here.
-    for (const std::string& name : photos) tcl::call(interp, {"image", "delete", name});
+    for (const icon_photo& photo : photos) tcl::call(interp, {"image", "delete", photo.name});
     return {default_icon_outcome::no_usable_image};
   }
   return {default_icon_outcome::set};
